Ending the process, reaching a warm-up stage and continuing a held warm-up each spell out the same sequence: lock, write one field, unlock, notify. Give that sequence a single home, so that the three cannot drift apart and lose a wake-up. Behaviour stays the same.

The destructor of WarmUp, reach() and continueWarmUp() each open a block, take a lock_guard on the mutex, assign one member, close the block and call notify_all() on changed. Only the member and its value differ: ending becomes true, stage becomes the reached stage, released becomes true. Both halves of the sequence matter. A write outside the lock can fall between a waiter's check of its predicate and its sleep, and a write without the notification leaves the waiter asleep. Three handwritten copies mean three places where a later change can get this wrong.

I put the sequence into one member function template of WarmUp, setAndNotify(), which takes a reference to the member and the new value. A callable that runs under the lock would also work, but each of these callers assigns exactly one value, so a lambda would add syntax without any use for its flexibility. Separate functions for the two flags would only move the copies. I keep reach() as a thin wrapper, because its name says what a stage change means and the code that calls it can stay as it is.

The inner block has to survive in the shared function, so that the mutex is released before notify_all() and a woken thread does not immediately block on it. The destructor must still set ending and notify before it joins the thread. Both arguments deduce the same type: bool for the flags and Stage for stage, so no conversion is involved.

With released at false, continueWarmUp() today sets it to true under the lock and notifies once; through setAndNotify(state.released, true) it does the same. A second call writes true over true and notifies again, as it does now. reach(PlayerSetUp) likewise leaves stage at PlayerSetUp and wakes the waiters. No result changes, so I see no need for a new test: the existing ones already call continueWarmUp(), waitForPlayerSetUp() and waitForWarmUp(), which depend on these notifications.

@@ -46,11 +46,7 @@
         // At the process's end: a warm-up still loading plugins is let
         // finish rather than run on while the libraries are torn down; one
         // still held loads nothing more.
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ending = true;
-        }
-        changed.notify_all();
+        setAndNotify(ending, true);
         if (thread.joinable()) {
             thread.join();
         }
@@ -64,13 +60,17 @@
         return !held || released;
     }
 
-    void reach(Stage reached) {
+    // Sets one of the members above under the lock, then wakes the waiters.
+    template <typename T>
+    void setAndNotify(T& member, T value) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            stage = reached;
+            member = value;
         }
         changed.notify_all();
     }
+
+    void reach(Stage reached) { setAndNotify(stage, reached); }
 
     void waitFor(Stage wanted) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -160,11 +160,7 @@
 
 void MediaFramework::continueWarmUp() {
     WarmUp& state = warmUp();
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.released = true;
-    }
-    state.changed.notify_all();
+    state.setAndNotify(state.released, true);
 }
 
 void MediaFramework::waitForPlayerSetUp() { warmUp().waitFor(WarmUp::PlayerSetUp); }
